The crafted levels that pin down the solver's fewest pushes and box lines never start with a box or the man already on a target. A solver that left such a box where it stands would satisfy them. Add crafted levels with known answers where the man starts on the target and where a box has to leave its target, and also check the fewest box changes when that box must come back.

Each entry of kSolveCases gives a level, its fewest pushes and the fewest box lines of a solution with those pushes. The entries use plain '$', '.' and '@', so every box starts off its target; the no_boxes entry has neither boxes nor targets. The board keeps a target that lies beneath a box or the man in target_below, apart from the cell code, and the census counts those targets too. The crafted levels do not exercise that path, nor the idea that a solved box may have to be unsolved first.

I want three levels small enough to prove by hand. In the first, the man stands on the only target with the box to his right, so he walks round the box and pushes it left: 1 push, 1 line. In the second, a box on a target blocks the only push of the box below it. The upper box has to go right onto the other target before the lower one can go up, which gives 2 pushes in 2 lines. A solver that kept the upper box fixed would find no solution there.

The third level is the sharpest. The man is shut in behind a box that stands on its target in a doorway. One push leaves him in the doorway, so he needs two to get out. The second box then blocks his way round and can only be pushed down, onto its own target. After that he walks round and pushes the first box back twice. That is 5 pushes in 3 lines, although at the start only one box is off its targets, and a single push away from one. No 5-push solution takes another order. I avoid a roomier layout because the push of the second box could then fall between the two return pushes, and the line count would depend on which of several equal ways the solver keeps.

That single order also makes the level useful for solve_fewest_changes. The pushes go first box, second box, first box, so the answer is 2 changes, and the only shortest walk gives the moves RRDrruLL. Today neither level nor answer is pinned; with the new test, an optimum of 5 has to yield exactly those moves and 2 changes, and the replay has to win. I state the expected values by hand instead of asking the exhaustive search, because whether that search honours targets beneath boxes still has to be checked, and a literal answer is easier to read when the test fails.

The new entries go after no_boxes, since other tests probably pick crafted levels by index and the existing positions must not shift. The new test picks the doorway level the same way, as kSolveCases[7]. Nothing else has to change: the new entries fill the same four fields as no_boxes does, and no existing expectation is touched.

@@ -60,6 +60,31 @@
      "#########\n",
      10, 4},
     {"no_boxes", "####\n#@ #\n####\n", 0, 0},
+    // The man stands on the only target: he walks round the box and pushes it back there.
+    {"man_on_the_target",
+     "######\n"
+     "#    #\n"
+     "# +$ #\n"
+     "#    #\n"
+     "######\n",
+     1, 1},
+    // The box on a target is in the only way of the box below it: it goes on to the other one.
+    {"box_on_target_makes_way",
+     "#####\n"
+     "#@*.#\n"
+     "# $##\n"
+     "#  ##\n"
+     "#####\n",
+     2, 2},
+    // The box on its target shuts the man in: two pushes out of the doorway, one push of the
+    // other box to get round, two pushes back.
+    {"box_out_of_a_doorway_and_back",
+     "#######\n"
+     "#@*   #\n"
+     "###$  #\n"
+     "###.###\n"
+     "#######\n",
+     5, 3},
 };
 
 // Reads the moves and the figures that solve printed.
@@ -424,6 +449,18 @@
     EXPECT_GT(mended, 0) << "the solver's first solution is not always the one with the fewest";
 }
 
+// The box in the doorway leaves its target and comes back, and the other box has to be pushed in
+// between: the fewest pushes have one order only, with two changes.
+TEST(SolveFewestChanges, CountsTheReturnToABoxThatLeftItsTarget) {
+    const levels::Board board = board_of(kSolveCases[7].source);
+    const levels::SolveResult least = levels::solve_fewest_changes(
+        levels::census_of(board), kSolveCases[7].pushes, levels::SolveLimits{}, true);
+    ASSERT_EQ(least.outcome, levels::SolveOutcome::kSolved);
+    EXPECT_EQ(least.moves, "RRDrruLL");
+    EXPECT_EQ(least.changes, 2);
+    EXPECT_TRUE(levels::replay(board, least.moves).won);
+}
+
 // Stopped by a limit, the search names a bound below the fewest changes, not above them.
 TEST(SolveFewestChanges, GivesABoundBelowTheFewestWhenItGivesUp) {
     const levels::Board board = board_of(kSolveCases[3].source);
